The fresh-address flood rigs can pass without showing what they claim. The rig for one IPv6 /64 prints how many connections the server closed but never checks it, so it would accept a flood that never turned the handshake pool over. Both rigs only count answered pings, so thirty pings over one surviving connection would look like thirty reconnects. On loopback, a failed ping before the first flood also keeps the second kind of ClientHello from running. Both rigs should demand a turned-over pool and a separate connection for each answered ping, and both loopback cases should always run.

The two rigs make the same claim about two address ranges: a paired phone keeps getting through while a stranger spends a new source address on every connection. The claim has two halves. The server must really be under pressure, and the phone must really reconnect under it. I compare the assertions in each test with those two halves, and neither test covers both.

The loopback test checks the first half. It reads `closedByServer` from the flood event and expects it to exceed `maximumPendingHandshakes`, which shows that the server dropped more than a poolful of the stranger's connections. The IPv6 test prints the whole flood event but asserts only that the event exists and that at least `floodReconnects - 1` pings were answered. The number that proves pressure goes to the console and is compared with nothing.

The flood arguments probably make the flood script hold the phone back until the pool has turned over, so a healthy run most likely satisfies the missing comparison already. That makes the comparison safe to add, but it does not make it redundant. The rig relies on a separate script honouring that argument, and if it stops doing so, the IPv6 rig quietly becomes a test of an idle server.

The second half is weak in both tests. `answeredPings` counts result events whose `ok` is true, and a ping is answered the same way whether it travels on a fresh connection or on one that has been open since the start. The admission of new handshakes is exactly what a flood from fresh addresses attacks, so a connection admitted early and kept open would avoid the thing under test.

Take an IPv6 run whose flood event carries a `closedByServer` of 0 while the phone reports 30 good results. With the present assertions the flood event exists and 30 is at least 29, so the test passes. With the loopback comparison applied there as well, 0 is not greater than `maximumPendingHandshakes`, and the rig fails with the events in its message.

Now take a run with 30 good results that all arrive over one connection. Both tests accept it today, because 30 is at least 29 and `closedByServer` says nothing about the phone. If the rig also knows that commands arrived on just 1 connection, it can require that number to be at least the 30 answered pings, and the run fails as it should.

To get that number I want evidence from the server's side rather than more trust in what the phone script prints. The server hands each command to its `commandReceiver` together with an `InboundCommandContext`, and that context names the connection. In the rig the receiver is the pipeline itself, so a small receiver placed in front of it can note `context.connectionID` in a set and pass the command on unchanged. The pipeline still does all the checking and answering.

I considered counting authentications through the server's `onAuthenticated` hook instead, which needs less code. It would show that a hello succeeded, but not that the ping which was answered came over that connection. Counting at the point where commands arrive ties the connection to the command, and that is the statement the rigs need. The phone's step list is no substitute either, since it says what was requested and not what happened.

The set must describe one peer run at a time, because the phone is served once before the flood and that connection must not be credited to the flood. Clearing the set at the start of `run` achieves this without bookkeeping in the tests. It also allows a cheap sanity check: after the single ping before the flood, the count must be exactly 1. If the recording receiver were ever bypassed, that assertion would fail at once with 0.

Lifetime needs some care. The server keeps a raw pointer to its receiver, so the recording receiver should outlive the server. Declaring it before `server_` gives that order, since members are destroyed in reverse. Its own pointer to the pipeline is set in the constructor, right after the pipeline is created and before the server starts, so no command can meet a null pointer.

The missing IPv6 comparison exists because the two tests are near copies that have drifted apart. Adding the absent line to one copy would repair today's difference and leave the cause in place. I prefer one function that serves the phone once, runs the flood and makes every check, with the host, the phone's address, the flood's address prefix, the kind of hello and the rate as parameters. Each test then states only what is particular to it.

This also cures a smaller problem in the loopback test. Its `ASSERT_NE` and `ASSERT_EQ` stand directly in the loop over the two cases, and a fatal assertion returns from the enclosing function. If the phone's ping before the whole-ClientHello flood went unanswered, 0 would not equal 1, the test body would end, and the partial-ClientHello case would never run. Inside a separate function the same failure ends only that case. `SCOPED_TRACE` with the case name keeps each failure attributable.

Nothing that is checked today may become looser. The tolerance of one lost ping stays at `floodReconnects - 1`, and the rates stay at 1000 and 3000 on loopback and 1000 for the IPv6 prefix. The connection count is compared with the number of pings answered rather than with 30, so a run that legitimately loses one ping is not punished twice. The loopback cases take the nonce prefix that the IPv6 test already uses, which is harmless because every case builds its own server.

What a passing run should pin down is therefore the same for both ranges. The phone is served once on one connection before the flood. During the flood at least 29 pings are answered, at least as many separate connections bring a command as there are answers, and the server closes more than a poolful of the stranger's connections. I expect the program to meet all of this as it stands, since the phone's steps call for a new connection before each ping, but the rigs run in real time and should still be run on a machine with Node and network namespaces.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "Base/Bytes.hpp"
+#include "Base/Uuid.hpp"
 #include "Orvantis/Commands/InboundCommandPipeline.hpp"
 #include "Orvantis/Fakes/FakePairedDevices.hpp"
 #include "Orvantis/Fakes/RecordingCommandController.hpp"
@@ -63,7 +65,8 @@
             {pairedDevices_, *channel_, voice_, pointer_, commands_, commands_.mediaSessions(),
              permissionHelper_, nowPlaying_, [] { return true; }},
             clock_);
-        server_->commandReceiver = pipeline_.get();
+        commandArrivals_.next = pipeline_.get();
+        server_->commandReceiver = &commandArrivals_;
         server_->onListenerReady = [this](std::uint16_t ready) { port_ = ready; };
         server_->start();
         testsupport::turnLoopUntil(
@@ -99,7 +102,11 @@
                 {"steps", std::move(steps)}};
     }
 
+    // How many different connections brought a command during the last `run`.
+    int connectionsWithCommands() const { return static_cast<int>(commandArrivals_.connections.size()); }
+
     testsupport::NodePeerRun run(const std::string& script, const nlohmann::json& arguments) {
+        commandArrivals_.connections.clear();
         auto run = testsupport::runNodePeer(script, arguments, [this] { loop_.poll(); });
         testsupport::turnLoopUntil(
             loop_, [&] { return server_->clients().empty(); }, std::chrono::seconds(5),
@@ -127,6 +134,21 @@
     orvanta::fakes::RecordingNowPlayingCache nowPlaying_;
     platform::SimulatedPermissions permissions_;
     PermissionHelper permissionHelper_{permissions_};
+
+    // Notes which connections bring commands and hands every command on to the pipeline.
+    class CommandArrivals final : public InboundCommandReceiving {
+    public:
+        void handleCommandMessage(const CommandMessage& command,
+                                  const InboundCommandContext& context) override {
+            connections.insert(context.connectionID);
+            next->handleCommandMessage(command, context);
+        }
+
+        InboundCommandReceiving* next = nullptr;
+        std::set<base::Uuid> connections;
+    };
+    // Before the server, which keeps a plain pointer to it.
+    CommandArrivals commandArrivals_;
     std::unique_ptr<SecureControlServer> server_;
     std::unique_ptr<testsupport::ServerCommandChannel> channel_;
     std::shared_ptr<InboundCommandPipeline> pipeline_;
@@ -153,6 +175,38 @@
             {"phoneAfterClosedByServer", SecureControlServerConfiguration{}.maximumPendingHandshakes},
             {"timeoutMs", 120000},
             {"phone", {{"script", "pairing-phone.mjs"}, {"arguments", std::move(phone)}}}};
+}
+
+// Serves the phone once, then lets it reconnect while the stranger floods from the addresses that
+// begin with `addresses`. The flood must have turned the whole pool over, and the answered pings
+// must have come over as many connections: neither an idle pool nor one lasting connection will do.
+void expectPhoneServedThroughFlood(FloodedPhoneServer& server, const std::string& name,
+                                   const std::string& host, const std::string& phoneAddress,
+                                   const std::string& addresses, const std::string& hello,
+                                   int ratePerSecond) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(server.port(), 0) << "the listener never became ready";
+    auto before = server.phone(host, phoneAddress, 1, "before");
+    before["port"] = server.port();
+    ASSERT_EQ(answeredPings(server.run("pairing-phone.mjs", before)), 1);
+    ASSERT_EQ(server.connectionsWithCommands(), 1);
+
+    auto arguments = floodArguments(server.port(), host, addresses,
+                                    server.phone(host, phoneAddress, floodReconnects, "under"));
+    arguments[hello] = true;
+    arguments["ratePerSecond"] = ratePerSecond;
+    const auto run = server.run("idle-flood.mjs", arguments);
+    const auto events = nlohmann::json(run.events).dump();
+    const auto flood = run.first("flood");
+    ASSERT_TRUE(flood) << events;
+    const int answered = answeredPings(run);
+    std::cout << name << ": " << answered << " of " << floodReconnects << " pings answered; flood "
+              << flood->dump() << "\n";
+    EXPECT_GE(answered, floodReconnects - 1) << events;
+    EXPECT_GE(server.connectionsWithCommands(), answered) << events;
+    EXPECT_GT(flood->at("closedByServer").get<int>(),
+              SecureControlServerConfiguration{}.maximumPendingHandshakes)
+        << events;
 }
 
 class SecureControlFreshAddressFloodRig : public ::testing::Test {
@@ -175,23 +229,8 @@
     for (const Case& c :
          {Case{"whole ClientHellos", "wholeHello", 1000}, Case{"partial ClientHellos", "halfHello", 3000}}) {
         FloodedPhoneServer server("127.0.0.1");
-        ASSERT_NE(server.port(), 0) << "the listener never became ready";
-        auto before = server.phone("127.0.0.1", "127.0.0.1", 1, "before");
-        before["port"] = server.port();
-        ASSERT_EQ(answeredPings(server.run("pairing-phone.mjs", before)), 1) << c.name;
-        auto arguments = floodArguments(server.port(), "127.0.0.1", "127.",
-                                        server.phone("127.0.0.1", "127.0.0.1", floodReconnects, c.name));
-        arguments[c.hello] = true;
-        arguments["ratePerSecond"] = c.ratePerSecond;
-        const auto run = server.run("idle-flood.mjs", arguments);
-        const auto flood = run.first("flood");
-        ASSERT_TRUE(flood) << c.name << nlohmann::json(run.events).dump();
-        std::cout << c.name << ": " << answeredPings(run) << " of " << floodReconnects
-                  << " pings answered; flood " << flood->dump() << "\n";
-        EXPECT_GE(answeredPings(run), floodReconnects - 1) << c.name << nlohmann::json(run.events).dump();
-        EXPECT_GT(flood->at("closedByServer").get<int>(),
-                  SecureControlServerConfiguration{}.maximumPendingHandshakes)
-            << c.name;
+        expectPhoneServedThroughFlood(server, c.name, "127.0.0.1", "127.0.0.1", "127.", c.hello,
+                                      c.ratePerSecond);
     }
 }
 
@@ -202,23 +241,8 @@
     const bool ran = testsupport::inPrivateAddressPrefix(
         [](const testsupport::PrivateAddressPrefix& range) {
             FloodedPhoneServer server(range.serverAddress);
-            ASSERT_NE(server.port(), 0) << "the listener never became ready";
-            const auto phoneAddress = range.hostPrefix + "ab";
-            auto before = server.phone(range.serverAddress, phoneAddress, 1, "before");
-            before["port"] = server.port();
-            ASSERT_EQ(answeredPings(server.run("pairing-phone.mjs", before)), 1);
-
-            auto arguments =
-                floodArguments(server.port(), range.serverAddress, range.hostPrefix,
-                               server.phone(range.serverAddress, phoneAddress, floodReconnects, "under"));
-            arguments["wholeHello"] = true;
-            arguments["ratePerSecond"] = 1000;
-            const auto run = server.run("idle-flood.mjs", arguments);
-            const auto flood = run.first("flood");
-            ASSERT_TRUE(flood) << nlohmann::json(run.events).dump();
-            std::cout << answeredPings(run) << " of " << floodReconnects << " pings answered; flood "
-                      << flood->dump() << "\n";
-            EXPECT_GE(answeredPings(run), floodReconnects - 1) << nlohmann::json(run.events).dump();
+            expectPhoneServedThroughFlood(server, "whole ClientHellos of one /64", range.serverAddress,
+                                          range.hostPrefix + "ab", range.hostPrefix, "wholeHello", 1000);
         },
         &whyNot);
     if (!ran) GTEST_SKIP() << whyNot;
